The check of column defaults accepts text that contains no expression. Both "()" and "(())" pass, as does "((0)+())", because the parentheses balance and nothing follows them. Such a default would only fail later, when the server parses the generated procedure, far from the file that holds the mistake.

Refuse a default in which a pair of parentheses holds nothing but white space, unless a name stands before the pair, and say at which character the pair opens. Calls without arguments, such as "(getdate())", must remain valid. Text that is refused today must keep its present message.

The loop in CheckDefaultExpression cares about parentheses only as a count. An opening one raises `depth`, a closing one lowers it, and `closed` becomes true when the count returns to zero. Nothing records whether anything stood between the two. The refusal text promises "one parenthesised expression such as ((0))", yet a text with no expression in it reaches `return std::nullopt`.

Take "(())". Under the present lines `depth` runs 1, 2, 1, 0, `closed` is set at the fourth character, no text follows, and the result is no fault. SnapshotDocumentReader asks this function for a fault and SnapshotReader uses it as part of a condition, so both treat that default as sound. The mistake probably surfaces only when the server parses the generated procedure, where the message says little about which column in which file is wrong.

I can't simply refuse every empty pair, because T-SQL writes a call without arguments that way, and "(getdate())" is one of the most common defaults there is. What separates the two cases is what stands before the opening parenthesis. After a name the pair is an argument list; after another parenthesis, an operator, a comma or the start of the text it is an operand that is missing. A narrower rule that looks only for a default with no content at all would catch "()" and "(())" but let "((0)+())" through, although it has the same fault.

So the loop needs a little memory. `afterName` says whether the last piece other than white space can end a name, and `bareOpening` holds the position, counted from 1, of an opening parenthesis that follows no name, for as long as nothing but white space has come after it. When a closing parenthesis arrives while that position is set, the pair is empty, and the first such position goes into `emptyPair`. Zero can mean "none" in both, as it already does for the line number that BatchSeparatorLine returns. White space must not disturb this memory, so those pieces are passed over before the state changes; that costs nothing, since no branch for a Character acts on white space.

CanEndName decides what counts as a name. A QuotedName piece does, so "([dbo].[f]())" stays valid, and a string doesn't. For a single character I accept ASCII letters, digits, the underscore, @, # and $, and every byte from 0x80 up, because names may hold letters outside ASCII and a false refusal would be worse than a missed fault. For the same reason I don't try to tell keywords or numbers from names: "(1 IN ())" still passes, and sorting that out would take a real parser.

I report an empty pair last, just before the function would return nothing. Refusing it inside the loop would be shorter, but then "(()" would change from "its parenthesis is not closed" to the new message, and "()+(2)" would lose its message about the text that follows. With the check at the end, only text that passes today gets a different answer. The comment at the top of the file says that the first fault found is returned, so it has to mention this exception.

With the new lines, "(())" sets `bareOpening` to 1 and then to 2, the closing parenthesis at character 3 copies 2 into `emptyPair`, and the refusal ends with "the parentheses opened at character 2 hold nothing". In "(getdate())" the second opening parenthesis follows the letter e, so `bareOpening` stays 0, the pair is taken as an argument list, and the result is still no fault.

A test should pin the refusals of "()", "( )", "(())" and "((0)+())" with their positions 1, 1, 2 and 6. It should also pin that "(getdate())", "(getdate ( ))" and "([dbo].[f]())" pass, which covers white space on both sides of the parenthesis and a quoted name. A last pair of cases, "(()" and "()+(2)", should hold the order of faults, so that nobody later moves the new refusal into the loop without noticing what it changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a column default once from left to right and returns the first fault found, or nothing
- * when there is none. The text is split into SQL pieces, so parentheses inside strings and quoted
- * names do not count toward the depth.
+ * when there is none. An empty pair of parentheses is the exception: it is reported only when the
+ * text has no other fault. The text is split into SQL pieces, so parentheses inside strings and
+ * quoted names do not count toward the depth.
  */
 #include "generator/snapshot/DefaultExpression.h"
 
@@ -10,6 +11,21 @@
 #include "platform/SqlText.h"
 
 namespace varnel::snapshot {
+
+namespace {
+
+// Whether `piece` of `text` can end a name, so that parentheses after it may be the argument list
+// of a call. Bytes beyond ASCII count as letters. Keywords and numbers are not told from names.
+bool CanEndName(std::string_view text, const platform::SqlPiece& piece) {
+    if (piece.kind != platform::SqlPiece::Kind::Character) {
+        return piece.kind == platform::SqlPiece::Kind::QuotedName;
+    }
+    const char c = text[piece.begin];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckDefaultExpression(std::string_view text) {
     const auto refuse = [](const std::string& why) {
@@ -31,9 +47,23 @@
     // lower this unsigned count.
     std::size_t depth = 0;
     bool closed = false;
+    // Whether the last piece other than white space can end a name.
+    bool afterName = false;
+    // Positions counted from 1, or 0 for none: an opening parenthesis that follows no name and has
+    // had only white space after it so far, and the first one whose pair turned out empty.
+    std::size_t bareOpening = 0;
+    std::size_t emptyPair = 0;
     while (i < text.size() && !closed) {
         const platform::SqlPiece piece = platform::ReadSqlPiece(text, i);
         i = piece.end;
+        if (piece.kind == platform::SqlPiece::Kind::Character &&
+            platform::IsSqlSpace(text[piece.begin])) {
+            continue;
+        }
+        const bool followsName = afterName;
+        const std::size_t opening = bareOpening;
+        afterName = CanEndName(text, piece);
+        bareOpening = 0;
         switch (piece.kind) {
             case platform::SqlPiece::Kind::String:
             case platform::SqlPiece::Kind::QuotedName:
@@ -48,7 +78,13 @@
             case platform::SqlPiece::Kind::Character:
                 if (text[piece.begin] == '(') {
                     ++depth;
+                    if (!followsName) {
+                        bareOpening = piece.begin + 1;
+                    }
                 } else if (text[piece.begin] == ')') {
+                    if (emptyPair == 0) {
+                        emptyPair = opening;
+                    }
                     // For ((0)) depth runs 1, 2, 1, 0, and the loop stops just past the last
                     // parenthesis.
                     closed = --depth == 0;
@@ -69,6 +105,11 @@
                           std::to_string(i + 1));
         }
     }
+    // Last, so that text with another fault is refused for that one.
+    if (emptyPair != 0) {
+        return refuse("the parentheses opened at character " + std::to_string(emptyPair) +
+                      " hold nothing");
+    }
     return std::nullopt;
 }
 
